When an operation is cancelled or fails, its steps are undone, but an undo step that fails is passed over silently. The user may then have a file left at its new place, in the Trash or under a hidden backup name, and is not told.

Please tell the user which items could not be put back and where they are now. Add this to the error text after a failure, and show it as an error after a cancel as well. A long list may be cut short with a count. A moved file that is stuck at its target must not be deleted to make room for the file it replaced.

Rollback walks FUndo backwards and calls SystemRename for the Renamed, Backup and Trashed entries. For Renamed and Backup the result is dropped. For Trashed it only decides whether the record in the Trash is removed. The error string is even called ignored. So when a rename back fails, the item stays at entry.B and that fact is lost as soon as the loop moves on.

Run cannot make up for this. After a cancel it calls ProgressDone and returns false, with no text at all. After a failure it shows failure.Text, which explains why the operation stopped but not that the undo was incomplete. The documented contract of ShellFileOp is that an operation completes or leaves both sides as they were, so a user has every reason to believe nothing moved. This matters most for a Backup entry, because B is then a generated name beside the original, which nobody would think to look for.

The order of the undo steps hides a worse case. Take a journal with three entries: Renamed from /a/n.htm to a temporary name T, Backup of /b/n.htm as K, and Renamed from T to /b/n.htm. Suppose the first undo step, /b/n.htm back to T, fails. The present Backup case then finds that /b/n.htm exists, removes it and renames K there. What it removes is the user's moved file, not a copy. The last step looks for T, which does not exist, and fails silently as well. Reporting alone would not be enough, since the message would point to a file that Rollback itself has just deleted.

I therefore want Rollback to remember where things are. A map, FStranded, goes from the place an item belongs to the place it is in now. A small lambda, putBack, does the rename for the three kinds of entry that move something. If an earlier failure has already recorded B as a key, putBack takes that record out and starts from the real location instead of from B. If the rename fails, it records A with that location.

With the same three entries, the failed first step records T at /b/n.htm. The Backup case sees that /b/n.htm is the location of a stranded item, so it leaves both files alone and records /b/n.htm at K. The last step has B equal to T, finds the record and tries /b/n.htm to /a/n.htm directly. If that works, only the replaced file is still out of place, and it is reported at K. If it fails, the map holds /a/n.htm at /b/n.htm and /b/n.htm at K. Both statements are true, and the temporary name T never reaches the user.

Collecting one message per failed entry would be simpler, but in this example it would say that T could not be restored and then that /a/n.htm is at T, where there is nothing. Stopping the rollback at the first failure is no better, because independent items further back in the journal can often still be restored. Keeping the loop going and following the chain gives the most recovery and a correct report.

The text goes through ShowError, the only channel for messages that the ui interface has. After a failure I append it to failure.Text, so there is still one call with the cause first. After a cancel ShowError is called only when FStranded is not empty, so a cancel that is undone cleanly stays as quiet as it is now. With a null ui nothing is shown, but the protection of the stuck file applies there too. If a whole drive disappears the list could be huge, so I name ten items and give the number of the rest. QMap rather than QHash keeps the lines sorted and the text predictable.

I leave Created and CreatedDir out of the report. A file or folder that the operation made and cannot remove is clutter, while the other three kinds concern the user's own items being in the wrong place. There is one limit I accept: if a stranded file lies inside a folder that a later undo step moves back, the recorded path is the one from before that step. It needs two sources merged into one folder as well as a failed rename, and following it would mean rewriting path prefixes.

A test cannot provoke this through SetFileOpRenameFunc, since Rollback uses SystemRename directly. The Progress callback can do it instead. Move two files into a folder, and when Progress is called for the second one, create a non-empty folder at the first file's old path and return false. Today this gives false and no error. With the map there should be exactly one ShowError, naming the old path and the path in the target folder, and the file should still be there with its contents.

Two more checks are useful. A cancel whose undo succeeds must produce no ShowError. A failure whose undo succeeds must show failure.Text unchanged, because nothing is appended when the map is empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -234,6 +235,7 @@
     void Delete(const QString& path);
     void RemoveForGood(const QString& path);
     void Rollback();
+    QString StrandedText() const;
     void Commit();
 
     TzqFileOp FOp;
@@ -250,6 +252,7 @@
     QStringList FBackups;           // replaced items, dropped when everything is done
     QList<TDirStamp> FDirStamps;    // copied folders get their source's attributes at the end
     QHash<QString, int> FItemFiles; // the files of every item asked for, for the progress
+    QMap<QString, QString> FStranded; // items Rollback could not put back, and where they are
 };
 
 bool TzqFileOpRun::Run(const QStringList& sources, const QString& target)
@@ -284,14 +287,20 @@
         Commit();
     } catch (const TCancelled&) {
         Rollback();
-        if (FUi)
+        if (FUi) {
             FUi->ProgressDone();
+            if (!FStranded.isEmpty())
+                FUi->ShowError(StrandedText());
+        }
         return false;
     } catch (const TFailed& failure) {
         Rollback();
         if (FUi) {
             FUi->ProgressDone();
-            FUi->ShowError(failure.Text);
+            QString text = failure.Text;
+            if (!FStranded.isEmpty())
+                text += u"\n\n"_s + StrandedText();
+            FUi->ShowError(text);
         }
         return false;
     }
@@ -575,12 +584,39 @@
         Fail(u"'%1' 을(를) 지울 수 없습니다. %2"_s.arg(Native(path), file.errorString()));
 }
 
-// Undoes the journal from the last step back; what cannot be undone stays as it is.
+// Tells where the items are that Rollback could not put back; a long list is cut short.
+QString TzqFileOpRun::StrandedText() const
+{
+    constexpr qsizetype shown = 10;
+    QString text = u"되돌리지 못한 항목이 있습니다."_s;
+    qsizetype count = 0;
+    for (auto it = FStranded.cbegin(); it != FStranded.cend(); ++it) {
+        if (count++ == shown) {
+            text += u"\n그 밖에 %1개가 더 있습니다."_s.arg(FStranded.size() - shown);
+            break;
+        }
+        text += u"\n'%1' 은(는) 지금 '%2' 에 있습니다."_s.arg(Native(it.key()),
+                                                              Native(it.value()));
+    }
+    return text;
+}
+
+// Undoes the journal from the last step back; what cannot be undone stays as it is, and an item
+// that is not back in its place is noted in FStranded.
 void TzqFileOpRun::Rollback()
 {
+    // Takes the item the journal has at b back to a, from where an earlier failure left it.
+    const auto putBack = [this](const QString& a, const QString& b) {
+        const QString at = FStranded.contains(b) ? FStranded.take(b) : b;
+        QString ignored;
+        if (SystemRename(at, a, &ignored) == TzqRenameResult::Done)
+            return true;
+        FStranded.insert(a, at);
+        return false;
+    };
+
     for (qsizetype i = FUndo.size() - 1; i >= 0; --i) {
         const TUndoEntry& entry = FUndo[i];
-        QString ignored;
         switch (entry.Kind) {
         case TUndo::Created:
             QFile::remove(entry.A);
@@ -589,16 +625,21 @@
             QDir().rmdir(entry.A);
             break;
         case TUndo::Renamed:
-            SystemRename(entry.B, entry.A, &ignored);
+            putBack(entry.A, entry.B);
             break;
         case TUndo::Backup:
+            if (FStranded.values().contains(entry.A)) {
+                // A moved file that could not go back is still there; keep both.
+                FStranded.insert(entry.A, entry.B);
+                break;
+            }
             if (Exists(entry.A))
                 QFile::remove(entry.A);
-            SystemRename(entry.B, entry.A, &ignored);
+            putBack(entry.A, entry.B);
             break;
         case TUndo::Trashed: {
             // The Trash keeps the item in files/ and its record in info/ beside it.
-            if (SystemRename(entry.B, entry.A, &ignored) == TzqRenameResult::Done)
+            if (putBack(entry.A, entry.B))
                 QFile::remove(TrashInfoOf(entry.B));
             break;
         }
